The preferences fuzz target feeds stored bytes into the loaders and checks what comes out, but it never checks the other direction. A record that loads correctly and is then saved wrongly, with a field swapped once too often or a text cut short, goes unnoticed, although the player would lose settings at the next start.

After its present checks, every kind of record the target handles should be saved the way the game saves it and loaded again. The run should fail when the settings it compares come back different. The present checks stay as they are.

The target covers one direction only. In the networking path the loaded record is checked, and then `release_networking_preferences()` drops it. In the sound path the volume is stepped and compared with `get_master_volume()`, and then the definition is released. The test record is compared with its defaults and released in the same way. None of these places saves what was accepted and looks at the result.

That matters because a preference record is only useful if it survives from one start to the next. Loading and saving each convert between the big-endian tag and the record in memory, and each has to agree on version and size. A mistake on the saving side gives a tag that the next load refuses or reads differently. Since the loader then falls back to the defaults, the mistake looks like a player whose settings have quietly disappeared.

The test record shows this well. Take version 3 with a volume of 128, eight channels and the name "alpha". Today it is accepted, the check against "default" does not apply because the record is stored, and the run ends. Suppose the save forgot the byte swap on a little-endian machine. The volume 0x0080 would be stored as the bytes 80 00 and read back as -32768, `validate` would refuse it, and the name would come back as "default". The present lines cannot see that, whereas comparing the reloaded record with a copy taken before the save traps at once.

The test record and the sound record both have a `preferences_definition` that this program can reach, so they share one small template, `check_rewritten_record`. It copies the loaded record, calls `preferences_write`, releases the definition, gets it again and compares the bytes. The release in the middle is essential: the definition keeps its record until it is released, so a `preferences_get` without it would probably return the same memory and prove nothing. The helper leaves the record loaded, so the releases that already follow its two call sites still do their work.

Comparing whole bytes is safe for these two types. `fuzz_record` is a u32, two i16 and 24 characters, which fill its 32 bytes without padding, and `sound_preferences` is four u16 in 8 bytes. The validator of the test record only reads it, while the sound validator clamps fields into range, so a record that is already in range should pass through it unchanged.

For sound I place the check after `adjust_sound_volume`, so that the stepped value is the one that has to survive. With version 1 and the bytes 02 02 00 03 01 00 01 00, the stored volume is 256 and the first byte gives mode 1, which lowers it by 32 to 224. At present the run confirms that `get_master_volume()` says 224 and stops there. With the new check, 224 must also come back from the tag, together with the other three fields. I fetch the record again through `get_sound_preferences()` instead of relying on the pointer taken before the step.

The other records have owners with their own save functions, and I use those instead of writing tags by hand. The point is to exercise the path the game takes, and a second serialiser inside the fuzz target would only test itself. So the networking path calls `save_networking_preferences()`, the display path `save_display_options`, the game path `save_game_preferences()`, and the input path `write_keyboard_sets`.

The networking record is large, and its validation rewrites parts of it, including the first words of the player record. I therefore compare named parts instead of all 4476 bytes: the three texts of the game, the player and team names, the game type, flags and difficulty, the protocol and the logo. The texts are compared with `strncmp` bounded by the field size, so the comparison itself cannot run past a field even if the reloaded text had lost its terminator. Bytes after a terminator do not count, which is right for a name.

The input path already samples keys against the current set, and the new part comes after the last sample, so no sampling depends on it. It reads all five sets with `read_keyboard_sets`, writes them with the current set number as the selected one, reads them again and compares sets and mouse settings. The arrays start zeroed, so that a name copied only up to its terminator leaves no undefined bytes behind it. `read_keyboard_sets` names and numbers the sets as the built-in ones, and doing that twice should give the same result as doing it once.

Comparing the sets alone would miss the selected set, because `read_keyboard_sets` does not return it. For that reason `initialize_keyboard_configurations()` runs once more, and `get_current_set_number()` must give the number that was written. If the record selects set 3, the present lines finish without learning whether 3 can be stored, while the new ones require 3 after the second start-up.

The game record needs some care, because `load_game_preferences` is not a pure read: it counts the start and writes the record back. A comparison of the whole record would fail on `start_count` even in a correct program. I compare the difficulty, the level count and the levels in use, which are the settings a player would miss. I leave the flag word out too, since loading is allowed to set bits in it.

The level list is saved after `add_unlocked_level('fuzz')`, so the copy holds the grown list. Its count becomes the length of a `memcmp`, so I first check that it lies between 0 and `MAXIMUM_UNLOCKED_LEVELS`. The comment above that call already says the list grows within its bounds, and this makes the target hold it to that, for example when a stored list of 300 entries is offered one more level.

For the display options I compare the two detail bytes, the option bits and the text, again with a bounded comparison. The reload goes into a second `display_options`, so a load that filled nothing could not pass by leaving the first one in place. All of this also applies when the stored bytes were refused, because the defaults then have to survive a save just as a stored record does.

The cost is at least one more tag write and load per input, which slows the target somewhat. I considered spending an input bit to make the second trip optional, but the first byte already selects the record and its version, so a new meaning for a bit would change what existing corpus files reach. Running it every time keeps those inputs valid. What still has to be confirmed is that each owner's validation leaves its own output alone, and a run over the existing corpus should settle that quickly.

@@ -6,6 +6,8 @@
 // well the "display options" record, loaded as at start-up and read back.
 // From 0x20 to 0x3F they are the stored "networking" record, from 0x10 to 0x1F
 // the "sound" record, clamped and stepped.
+// Whichever record it is, it is then saved as the game saves it and loaded
+// again: the settings compared must come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,18 @@
     preferences_release(&definition);
 }
 
+// Written to its tag, released and loaded again, an accepted record comes back
+// byte for byte. The record is left loaded, at a new address perhaps.
+template <typename record_type>
+void check_rewritten_record(preferences_definition *owner, const record_type *loaded)
+{
+    const record_type before = *loaded;
+    preferences_write(owner);
+    preferences_release(owner);
+    const void *after = preferences_get(owner);
+    if (!after || std::memcmp(after, &before, sizeof(before)) != 0) __builtin_trap();
+}
+
 void set_up()
 {
     open_fuzz_tag_folder("kest-fuzz-preferences", release_record);
@@ -108,6 +122,21 @@
     input_devices_publish_snapshot();
     action_queue_record record;
     sample_input_record(&record);
+    // The five sets written and read again are the same, and the selected one
+    // is current after another start-up.
+    input_definition sets[NUMBER_OF_KEYBOARD_SETS] = {};
+    input_definition sets_again[NUMBER_OF_KEYBOARD_SETS] = {};
+    mouse_controls set_controls[NUMBER_OF_KEYBOARD_SETS] = {};
+    mouse_controls set_controls_again[NUMBER_OF_KEYBOARD_SETS] = {};
+    const i16 selected = get_current_set_number();
+    read_keyboard_sets(sets, set_controls);
+    write_keyboard_sets(sets, set_controls, selected);
+    read_keyboard_sets(sets_again, set_controls_again);
+    if (std::memcmp(sets, sets_again, sizeof(sets)) != 0 ||
+        std::memcmp(set_controls, set_controls_again, sizeof(set_controls)) != 0)
+        __builtin_trap();
+    initialize_keyboard_configurations();
+    if (get_current_set_number() != selected) __builtin_trap();
     clear_error();
 }
 
@@ -119,6 +148,14 @@
         load_display_options(&options);
         if (options.model_detail > MAXIMUM_MODEL_DETAIL || options.texture_reduction > MAXIMUM_TEXTURE_REDUCTION ||
             options.lock_text[sizeof(options.lock_text) - 1] != 0)
+            __builtin_trap();
+        // Saved and loaded again, the options are the same.
+        save_display_options(&options);
+        display_options again = {};
+        load_display_options(&again);
+        if (again.model_detail != options.model_detail || again.texture_reduction != options.texture_reduction ||
+            again.options != options.options ||
+            std::strncmp(again.lock_text, options.lock_text, sizeof(options.lock_text)) != 0)
             __builtin_trap();
     } else {
         load_game_preferences();
@@ -132,6 +169,18 @@
         // The level list is walked and grown within its bounds.
         is_level_unlocked('none');
         add_unlocked_level('fuzz');
+        // Saved and loaded as at the next start-up, the difficulty and the
+        // levels are the same; the start count moves with each load.
+        const game_preferences before = *preferences;
+        if (before.level_count < 0 || before.level_count > MAXIMUM_UNLOCKED_LEVELS) __builtin_trap();
+        save_game_preferences();
+        load_game_preferences();
+        preferences = get_game_preferences();
+        if (!preferences || preferences->difficulty != before.difficulty ||
+            preferences->level_count != before.level_count ||
+            std::memcmp(preferences->levels, before.levels,
+                std::size_t(before.level_count) * sizeof(before.levels[0])) != 0)
+            __builtin_trap();
     }
     clear_error();
 }
@@ -151,6 +200,29 @@
     const new_game_parameter_data &head = game.parameters.head;
     if (head.game_kind != 1 || head.network_game_type > 13 || head.parameter_flags >= 0x800000 ||
         head.difficulty_level > 4)
+        __builtin_trap();
+    // Saved and loaded again, the texts, the kind of game, the protocol and
+    // the logo are the same.
+    const networking_preferences before = *record;
+    save_networking_preferences();
+    release_networking_preferences();
+    const networking_preferences *after = get_networking_preferences();
+    if (!after) __builtin_trap();
+    if (std::strncmp(after->game.name, before.game.name, sizeof(before.game.name)) != 0 ||
+        std::strncmp(after->game.description, before.game.description, sizeof(before.game.description)) != 0 ||
+        std::strncmp(after->game.password, before.game.password, sizeof(before.game.password)) != 0)
+        __builtin_trap();
+    const player_appearance_data &old_looks = before.player.appearance;
+    const player_appearance_data &new_looks = after->player.appearance;
+    if (std::strncmp(new_looks.player_name, old_looks.player_name, sizeof(old_looks.player_name)) != 0 ||
+        std::strncmp(new_looks.team_name, old_looks.team_name, sizeof(old_looks.team_name)) != 0)
+        __builtin_trap();
+    const new_game_parameter_data &old_head = before.game.parameters.head;
+    const new_game_parameter_data &new_head = after->game.parameters.head;
+    if (new_head.network_game_type != old_head.network_game_type ||
+        new_head.parameter_flags != old_head.parameter_flags ||
+        new_head.difficulty_level != old_head.difficulty_level || after->protocol != before.protocol ||
+        std::memcmp(after->logo, before.logo, sizeof(before.logo)) != 0)
         __builtin_trap();
     release_networking_preferences();
     clear_error();
@@ -171,6 +243,8 @@
     if (!stored && (record->flags != 2 || record->volume != 256)) __builtin_trap();
     const i16 volume = adjust_sound_volume(i16(size > 0 ? data[0] % 6 - 1 : 0));
     if (volume < 0 || volume > 256 || get_master_volume() != u16(volume)) __builtin_trap();
+    // The stepped volume is what the next start-up must find.
+    check_rewritten_record(&sound_preferences_definition, get_sound_preferences());
     preferences_release(&sound_preferences_definition);
     clear_error();
 }
@@ -212,6 +286,7 @@
     if (!record || !validate(const_cast<fuzz_record *>(record))) __builtin_trap();
     const bool stored = version == 3 && size == sizeof(fuzz_record);
     if (!stored && std::strcmp(record->name, "default") != 0) __builtin_trap();
+    check_rewritten_record(&definition, record);
     preferences_release(&definition);
     clear_error();
     return 0;
